The splitting helpers misread slightly malformed source files without any sign of it. A "### " quoted inside a line of introductory text, or a "#### " heading there, opens a bogus song, although later headers count only at the start of a line. Lines ending in two carriage returns keep one of them, and a carriage return inside a line sticks to the words around it. Only a marker at the start of a line should open a song, so an indented first header no longer counts, while a leading byte order mark stays harmless. Carriage returns should never end up in words or at line ends.

The three splitters are the first code to touch an imported file, and they return plain views with no way to report a problem. If they misjudge malformed text, the mistake travels on as a song or a chord that looks real. The importers for Billboard, jazz and RomanText all start from splitSongs and then call splitLines on each section, so a tolerant and consistent rule here serves all of them.

The clearest fault is in splitSongs. The first header is located with text.find("### "), which matches anywhere, while every later header is located with "\n### ", which matches only after a newline. The comment above the function says that a song starts at a line "### NAME", so the first search is the one that breaks the rule. Take the text "Each song opens with ### NAME.\n### Blue\nC G\n". Today the first search stops at offset 21, inside the sentence, and the function returns two sections, "### NAME.\n" and "### Blue\nC G\n". With the line-start rule it returns only the second. A "#### Notes" line before the first song has the same effect today, because "### " matches from its second character.

The simplest repair would be to test whether the text begins with "### " and otherwise search for "\n### ". That loses something that works now: a file saved with a UTF-8 byte order mark directly before its first header. The unanchored search steps over those three bytes by accident, whereas an anchored one would drop the first song silently. I therefore want an explicit definition of a line start: nothing before the position, a newline just before it, or exactly the byte order mark before it. The section still begins at the first "#", so the mark stays outside the returned view as it does today.

Once that definition exists, both searches should go through it. findSongHeader looks for the marker from a given offset and skips matches that do not start a line, and splitSongs calls it first from 0 and then from start + 1. For later headers this accepts the same positions as "\n### " does, so the section boundaries between genuine headers do not move. The end of a section becomes the smaller of the next header's offset and text.size(), which also covers the last song, because npos is the largest std::size_t value.

The carriage returns are the second weakness. splitLines strips a single trailing '\r', which is right for ordinary CRLF files. A file that has been converted twice ends its lines in "\r\r\n", and then "C G\r\r\n" yields the line "C G\r". Since splitWords breaks only at spaces and tabs, the words are "C" and "G\r", and the second is probably rejected later as a chord symbol. Stripping in a loop gives the line "C G" and the words "C" and "G".

Stripping line ends does not help with a carriage return in the middle of a line, nor with callers that hand splitWords text that has not gone through splitLines. Today "Am\rDm" is one word; treating '\r' as a blank makes it two. I do not want splitLines to break at a lone '\r', because that would change how many lines a file has, which is a larger decision than cleaning up words. Throwing an exception is no better: these defects are harmless once read correctly, and callers would have to deal with a failure they do not expect.

One difference deserves attention. A first header with spaces before it is accepted today, and it will be ignored, just as an indented later header already is. A file whose only header is indented therefore yields no songs. I accept this because the rule is then the same for every header and matches the comment.

Tests should pin down the introductory sentence with a quoted marker, the "#### " heading, and a byte order mark followed by a header. They should also cover "C G\r\r\n" and "Am\rDm", plus a line made only of carriage returns, which must still be kept as an empty line and give no words. A plain file with two songs should keep its exact section boundaries, including the newline that closes the first section.

@@ -1,6 +1,8 @@
 /*
  * Text helpers shared by the source importers: splitting a file into songs, lines and words as
- * views into the caller's text, and guessing a tonic's mode from chord symbols.
+ * views into the caller's text, and guessing a tonic's mode from chord symbols. The splitters
+ * report no errors: stray carriage returns, a leading byte order mark and song markers quoted
+ * inside a line are read past.
  */
 #include "corpus/source_import.hpp"
 
@@ -16,8 +18,9 @@
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A trailing carriage return is stripped, so files with CRLF line ends split the same way.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Every trailing carriage return is stripped, so files with CRLF line ends split the same
+        // way, even when a repeated conversion has doubled the carriage return.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         // A last line without a newline is kept; text ending in a newline adds no empty final
         // line.
@@ -29,28 +32,53 @@
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
+    // A stray carriage return separates words too, so it never ends up inside a chord symbol.
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
         std::size_t const start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
         if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     return words;
 }
 
+namespace {
+
+constexpr std::string_view kSongMarker = "### ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line starts at `pos`; a byte order mark opening the text does not count as content.
+bool startsLine(std::string_view text, std::size_t pos) {
+    std::string_view const before = text.substr(0, pos);
+    return before.empty() || before.back() == '\n' || before == kByteOrderMark;
+}
+
+// The first song header at or after `from`, or npos. A marker inside a line, as in "#### " or a
+// sentence quoting it, is no header.
+std::size_t findSongHeader(std::string_view text, std::size_t from) {
+    std::size_t pos = text.find(kSongMarker, from);
+    while (pos != std::string_view::npos && !startsLine(text, pos)) {
+        pos = text.find(kSongMarker, pos + 1);
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Each song starts at a line "### NAME"; the name line is kept as the section's first line.
 std::vector<std::string_view> splitSongs(std::string_view text) {
     std::vector<std::string_view> songs;
-    // Text before the first "### " belongs to no song.
-    std::size_t start = text.find("### ");
+    // Text before the first header belongs to no song.
+    std::size_t start = findSongHeader(text, 0);
     while (start != std::string_view::npos) {
-        std::size_t next = text.find("\n### ", start);
+        std::size_t const next = findSongHeader(text, start + 1);
         // Each song ends just after the newline before the next header, which starts the next
         // song.
-        std::size_t const end = next == std::string_view::npos ? text.size() : next + 1;
+        std::size_t const end = std::min(next, text.size());
         songs.push_back(text.substr(start, end - start));
-        start = next == std::string_view::npos ? next : next + 1;
+        start = next;
     }
     return songs;
 }
